A stream copied by LMFFMovieStreamOutput loses most of what its source says about it. The codec tag is always reset, so HEVC marked hvc1 can come out as hev1. Default and forced flags, language, title and handler name also disappear, and a cover picture becomes ordinary video that can take the main video's start at 0.

Keep a source tag the container knows for that codec, unless it has capital letters. Carry over the disposition and those three texts. Write a cover picture once, at time 0, accepting and ignoring its later packets, without affecting the video's start.

The copy keeps the compressed packets but not the description around them. After the codec parameters are copied, copyOutputStream sets codec_tag to 0 and then transfers the sample aspect ratio, the two frame rates and the time base. Nothing sets the output stream's disposition or metadata. The result plays, but a player can no longer tell which audio track is the default, which language a track has, or that a one-picture video stream is a cover.

The codec tag is the loss most likely to matter for playback. With 0, the muxer picks a tag from its own table. That is harmless for a codec with one tag, but HEVC in MP4 has several, and they differ in where the parameter sets live. Take an input whose codec_tag is hvc1. Today the value handed to the muxer is 0, and the MP4 muxer probably answers with hev1, which some Apple players refuse. With the change, the muxer's table maps hvc1 to HEVC, the ids agree, and hvc1 goes out.

I cannot simply leave the source's tag in place, because a tag belongs to a container family. A stream type number from an MPEG transport stream means nothing in MP4, and avformat_write_header rejects a tag that contradicts its table. So the tag is kept only if av_codec_get_id, asked with the output format's own tables, returns the stream's codec id. In every other case the value stays 0 and the muxer chooses, as it does now. A format without tables also gets 0.

There is one trap in that lookup: av_codec_get_id falls back to a comparison that ignores case. An AVI file often writes its tags in capitals, so HVC1 would pass as hvc1 and then be written in capitals into an MP4, where a reader expects lower case. Today that stream gets 0 and a proper tag. To avoid making this case worse, a tag containing an ASCII capital is left to the muxer. This gives up a few legitimate mixed-case tags, but those streams only get what they get now.

The disposition is a plain bit field on AVStream, and the muxer reads it when it writes the header, so copying it before startOutput is enough. I copy it whole rather than choosing flags, because a muxer ignores the flags its container cannot express. In MP4 and MOV the default flag probably decides which tracks are enabled, so a file with two audio tracks should then open with the same one as its source.

Metadata needs more care than the disposition. Calling av_dict_copy on the whole dictionary would be shorter, but some entries describe the source file and not the stream. Matroska stores packet counts, byte counts and durations as stream tags, and they become false as soon as the caller copies only part of the file. A timecode entry can make the MOV muxer create an extra timecode track. I therefore carry three keys, language, title and handler_name, which remain true for any part of the stream. A key the source lacks is skipped.

Storing a tag allocates memory, so it can fail. I report that through recordError with the name av_dict_set and return nullptr, which is how the failure of avcodec_parameters_copy is already handled. The stream created by then stays in the context, but the recorded error should stop the output from starting, as it does after that earlier failure.

Copying the disposition has a consequence in writeRawPacket. Once a stream carries the attached picture flag, a muxer such as the MP4 one treats it as a cover and not as a track, and it expects a single packet. The present code sends every packet through retimeCopiedPacket with video_write_started, whatever the stream is. By that function's contract, the first video packet of an output starts at 0 and sets the flag.

That contract goes wrong for a cover even today. Suppose a source has a cover and a video stream, and the cover's packet comes first, as demuxers usually deliver it. The cover counts as video, so it takes the start at 0 and turns video_write_started to true. When the first real video packet arrives, it is placed like any later one, and its start depends on its own time and the image's offset. With the change, the cover is written with pts 0, dts 0 and duration 0, and video_write_started is still false when the real video packet comes, so that packet gets the start at 0.

I considered marking the cover's record as not being video, which would keep it away from video_write_started without a separate branch. The rule for other streams, however, drops a packet that has no dts, and a cover packet commonly has none, so the picture would vanish. Passing a throwaway flag to retimeCopiedPacket would also work for the first packet, but it would still apply the image's movie offset to a picture that has no place on a time line. Setting the times directly is simpler and says what is meant.

A cover also has to be written only once, and I need somewhere to remember that. The muxer's frame count is unreliable here, because av_interleaved_write_frame may hold the packet in its queue. The stream's record already has write_pts, which starts at 0 and which the cover branch does not otherwise use. Setting it to 1 after a successful write is enough, and later packets for that stream return true without reaching the muxer. This matches how a packet turned down by the retiming is treated.

Timed thumbnails need separate treatment. They carry the attached picture flag together with a second flag, and they form a sequence of pictures with real times. Treating them as a cover would drop everything after the first picture, so isCover requires the attached picture flag without the thumbnail flag. Those streams continue through retimeCopiedPacket as before.

The class's interface stays as it is. Callers still copy each stream, start, write packets and stop, and a call that succeeds today should still succeed. A source with H.264 tagged avc1 and AAC tagged mp4a, copied to MP4, should get the same two tags as now, since those are also the muxer's own choices.

A test should copy an HEVC stream tagged hvc1 into an MP4 and read that tag back, then do the same with HVC1 and expect no capitals in the result. A second one should set a language, a title and a disposition on the source and check them in a Matroska or MP4 copy, along with the absence of a statistics tag. For covers, it should write the picture twice before the first video packet, expect true both times, and then check that the file holds one picture and that the video starts at 0.

@@ -4,6 +4,10 @@
  * no stream can be added. A packet goes through writeRawPacket, which retimes a reference to it,
  * and on to writePacket, which hands it to the muxer. The first error is kept in lastError_ and
  * blocks later writes, while stopOutput still closes the file and releases the context.
+ *
+ * A copied stream also keeps its source's description: the codec tag where the new container
+ * knows it, the disposition, and the tags in kDescriptiveTags. A cover picture is not retimed: it
+ * is written once, at time 0, and leaves the start of the real video alone.
  */
 #include "QuorvinMedia/convert/LMFFMovieStreamOutput.h"
 
@@ -15,6 +19,75 @@
 #include <QDebug>
 #include <QFile>
 
+#include <cstdint>
+
+namespace {
+
+// The metadata that describes the stream itself and so stays true in a copy of any part of it.
+// Everything else is left behind because it may describe the source file: Matroska's statistics
+// count that file's packets, and a timecode names that file's first frame.
+constexpr const char* kDescriptiveTags[] = {"language", "title", "handler_name"};
+
+// True when one of the characters packed into the codec tag is an ASCII capital.
+bool hasCapital(uint32_t tag)
+{
+    for (; tag != 0; tag >>= 8) {
+        const int c = static_cast<int>(tag & 0xff);
+        if (c >= 'A' && c <= 'Z') {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The source's codec tag when the output format lists it for the same codec, otherwise 0, which
+// leaves the choice to the muxer. The lookup ignores case, so an AVI's "HVC1" would pass for
+// MP4's "hvc1" and be written in capitals; a tag with capitals is therefore not kept.
+uint32_t tagForContainer(const AVOutputFormat* format, const AVCodecParameters* parameters)
+{
+    const uint32_t tag = parameters->codec_tag;
+    if (tag == 0 || !format->codec_tag || hasCapital(tag)) {
+        return 0;
+    }
+    return av_codec_get_id(format->codec_tag, tag) == parameters->codec_id ? tag : 0;
+}
+
+// Gives the copy its source's disposition and descriptive tags. Returns 0, or FFmpeg's error when
+// a tag cannot be stored.
+int copyDescription(AVStream* copy, const AVStream* input)
+{
+    copy->disposition = input->disposition;
+    for (const char* key : kDescriptiveTags) {
+        const AVDictionaryEntry* tag = av_dict_get(input->metadata, key, nullptr, 0);
+        if (!tag) {
+            continue;
+        }
+        const int ret = av_dict_set(&copy->metadata, key, tag->value, 0);
+        if (ret < 0) {
+            return ret;
+        }
+    }
+    return 0;
+}
+
+// A cover is a video stream of one picture with no place on the time line. Timed thumbnails carry
+// the same flag beside their own, but they are a sequence with real times and are retimed.
+bool isCover(const AVStream* stream)
+{
+    constexpr int mask = AV_DISPOSITION_ATTACHED_PIC | AV_DISPOSITION_TIMED_THUMBNAILS;
+    return (stream->disposition & mask) == AV_DISPOSITION_ATTACHED_PIC;
+}
+
+// Time 0 is the same in every time base, so nothing has to be rescaled.
+void placeCover(AVPacket* packet)
+{
+    packet->pts = 0;
+    packet->dts = 0;
+    packet->duration = 0;
+}
+
+} // namespace
+
 std::unique_ptr<LMFFMovieStreamOutput> LMFFMovieStreamOutput::outputWithPath(const QString& path)
 {
     return std::make_unique<LMFFMovieStreamOutput>(path);
@@ -61,6 +134,8 @@
     return true;
 }
 
+// The muxer reads the stream's description when it writes the header, so all of it is set here,
+// before startOutput can run.
 LMFFMovieStream* LMFFMovieStreamOutput::copyOutputStream(const AVStream* input)
 {
     // The header fixes the set of streams, so nothing can be added after startOutput.
@@ -77,8 +152,10 @@
         recordError(ret, "avcodec_parameters_copy");
         return nullptr;
     }
-    // The muxer chooses its own tag for the codec.
-    stream->codecpar->codec_tag = 0;
+    // Some codecs have several tags with different meanings (HEVC's hvc1 and hev1), so the
+    // source's tag is kept if it is valid here. A tag foreign to the container would make
+    // avformat_write_header fail.
+    stream->codecpar->codec_tag = tagForContainer(formatContext_->oformat, input->codecpar);
     stream->sample_aspect_ratio = input->sample_aspect_ratio;
     // An unknown ratio (0) does not replace the one just copied with the codec parameters.
     if (input->sample_aspect_ratio.num > 0) {
@@ -86,12 +163,17 @@
     }
     stream->r_frame_rate = input->r_frame_rate;
     stream->avg_frame_rate = input->avg_frame_rate;
+    if (const int described = copyDescription(stream, input); described < 0) {
+        recordError(described, "av_dict_set");
+        return nullptr;
+    }
     // Only a wish: avformat_write_header may choose another time base, which is why writeRawPacket
     // reads the stream's value for each packet.
     stream->time_base = input->time_base;
     auto record = std::make_unique<LMFFMovieStream>();
     record->setStream(stream);
     record->setIsVideo(input->codecpar->codec_type == AVMEDIA_TYPE_VIDEO);
+    // For a cover, 0 also means that its picture has not been written yet.
     record->setWrite_pts(0);
     streams_.push_back(std::move(record));
     return streams_.back().get();
@@ -124,6 +206,8 @@
     return true;
 }
 
+// Packets of a cover take a path of their own. Retimed as video, a cover that comes first would
+// use up the start at 0 that belongs to the first packet of the real video.
 bool LMFFMovieStreamOutput::writeRawPacket(const LMFFImage& image, LMFFMovieStream* stream)
 {
     const AVPacket* source = image.getPacket();
@@ -135,13 +219,28 @@
     if (!source || (!source->data && !source->side_data_elems)) {
         return true;
     }
+    // A cover has one picture; any further packet is dropped, and the caller still gets true.
+    const bool cover = isCover(stream->stream());
+    if (cover && stream->write_pts() > 0) {
+        return true;
+    }
     AVPacket* packet = packet_.get();
-    // Retiming changes the timestamps, so it works on a second reference and the image's own
-    // packet stays as it was.
+    // Both paths below change the timestamps, so they work on a second reference and the image's
+    // own packet stays as it was.
     const int ret = av_packet_ref(packet, source);
     if (ret < 0) {
         recordError(ret, "av_packet_ref");
         return false;
+    }
+    if (cover) {
+        placeCover(packet);
+        if (!writePacket(packet, stream->stream())) {
+            return false;
+        }
+        // Not a time stamp: it marks the picture as written. The muxer's own frame count would
+        // lag behind, because the packet may still wait in the interleaving queue.
+        stream->setWrite_pts(1);
+        return true;
     }
     // A packet that the retiming turns down is dropped, and the caller still gets true.
     if (!stream->retimeCopiedPacket(packet, image.time_base(), stream->stream()->time_base,
